A rule or observer that makes failing system calls of its own changes the errno the engine sees, even when the intercepted call goes ahead or succeeds. The engine can then take a normal outcome for an error. Running either one should leave errno untouched.

Decidi sets dentro, runs the rule and clears dentro again; Riferisci does the same around the observer. The flag lets calls made from inside them go straight through, but nothing protects errno. A rule may well call stat or open to decide what to answer, and if that inner call fails, its errno stays in the thread after the rule returns 0. The observer has the same effect after a call that has already succeeded.

The clearest victim is readdir, which probably consults Decidi like the other calls. It returns null both at the end of a directory and on an error, and leaves errno alone at the end, so callers set errno to 0 first. Suppose errno is 0 and the rule looks up a missing path, then returns 0. Today errno is ENOENT when Decidi returns, so an ordinary end of directory looks like a failure. With the change errno is 0 again, and the end is read as the end. Likewise, if an observer's own stat fails with ENOENT after a successful open, errno goes from 0 to ENOENT today and stays 0 afterwards.

I could save and restore errno by hand in both functions, but it has to happen exactly where dentro is set and cleared. A small scope guard, Dentro, keeps the two together. It also clears dentro if a rule or an observer throws, whereas today the flag would stay true and that thread would skip every later rule and observer.

The simulated failures must keep working. Decidi still returns the rule's value, and the guard restores errno before the caller receives it, so a caller that then sets errno to that value is not overridden. In Riferisci a result of -1 still returns before the guard exists, so the errno of a real failure passes through. A test should pin down a rule that dirties errno and returns 0 while a directory is read to its end, and an observer that does the same after a successful call.

@@ -40,6 +40,21 @@
 // Le chiamate che regola e osservatore fanno a loro volta passano dritte.
 thread_local bool dentro = false;
 
+// Lives while a rule or an observer runs. Their own calls may fail and set errno, which the engine
+// must not see: after readdir, for instance, a stale errno turns the end of a directory into an
+// error. So the value found on entry is put back on the way out.
+class Dentro {
+public:
+    Dentro() : prima(errno) { dentro = true; }
+    ~Dentro() {
+        dentro = false;
+        errno = prima;
+    }
+
+private:
+    const int prima;
+};
+
 // L'errno da dare a questa chiamata, o 0.
 int Decidi(const Chiamata& c) {
     if (dentro) return 0;
@@ -47,10 +62,8 @@
     // An observer can be installed with an empty rule, as in Con({}, f): here every call goes
     // ahead and only Riferisci has work to do.
     if (!r || !r->regola) return 0;
-    dentro = true;
-    const int e = r->regola(c);
-    dentro = false;
-    return e;
+    const Dentro guardia;
+    return r->regola(c);
 }
 
 // Dopo la chiamata vera: l'osservatore sente quelle riuscite.
@@ -62,9 +75,8 @@
     if (risultato == T(-1) || dentro) return risultato;
     const auto r = Attuali();
     if (r && r->osservatore) {
-        dentro = true;
+        const Dentro guardia;
         r->osservatore(c, long(risultato));
-        dentro = false;
     }
     return risultato;
 }
